In the calendar string test for ToText, the two rounding rows spell out day-fraction arithmetic by hand, and the comment explaining them sits far from the rows. Make those rows state a moment and an offset in seconds, with the same values and expected strings.

CivilTime stores whole seconds, so At cannot express a moment such as 23:59:59.6. The two rows that test rounding get around this by taking the `days` member out of the result of At, adding a multiple of `aSecond` and wrapping the sum in a DateTime again. The same expression appears twice, and `aSecond` is declared at the top of the test only for these rows. The comment there has to explain both the unit conversion and the rounding expectations, although the rows themselves come much later.

I want a small function next to At that takes a starting DateTime and a number of seconds and returns the later DateTime. The conversion to days then lives in one place, and the rounding explanation can move to the rows it describes. I considered giving At a fractional second parameter, but At passes its arguments straight to CivilTime, whose second field is an int. At would then need arithmetic of its own for every date, including the ordinary whole-second rows. A separate function leaves those rows alone.

The new function has one limit. A negative DateTime counts its fraction away from zero, so -1.25 means 6时 on 1899-12-29. Adding a positive fraction to such a value would move the time of day backwards. Both present rows start in 2015, so they are safe, but the comment on the function should say that the start must not lie before day 0.

The arithmetic has to stay the same so that the inputs do not shift. For 23:59:59 on 2015-03-07 with an offset of 0.6, both forms add 0.6 * (1.0 / 86400.0) to the same `days` value, and the expected string remains 2015年3月8日. For 10:00:00 with an offset of 0.4, the sum is likewise unchanged and the expected string remains 2015年3月7日10时. These two rows already pin rounding up across midnight and rounding down, so no further case is needed.

@@ -49,11 +49,15 @@
     return MakeDateTime(CivilTime{year, month, day, hour, minute, second});
 }
 
+// The moment that many seconds after start, for the fractions of a second CivilTime cannot hold.
+// DateTime::days counts days, so the seconds are added as a fraction of a day. Before day 0 that
+// fraction counts away from zero, so start must not lie before 1899-12-30.
+DateTime SecondsAfter(DateTime start, double seconds) {
+    const double aSecond = 1.0 / 86400.0;
+    return DateTime{start.days + seconds * aSecond};
+}
+
 TEST(ToText, WritesDatesInTheChineseCalendarForm) {
-    // One second as a fraction of a day, because DateTime::days counts days: 0.6 of a second past
-    // 23:59:59 rounds up and carries into the next date, while 0.4 of a second past 10:00:00
-    // rounds down.
-    const double aSecond = 1.0 / 86400.0;
     // Only trailing zero parts are dropped; a zero inside stays, as in 14时0分9秒. A negative value
     // counts its fraction away from zero: -1.25 is day -1 (1899-12-29) plus a quarter day, shown
     // as 6时.
@@ -66,9 +70,10 @@
         {At(2015, 3, 7, 0, 5, 0), "2015年3月7日0时5分"},
         {At(2015, 3, 7, 14, 0, 9), "2015年3月7日14时0分9秒"},
         {At(2015, 3, 7, 23, 59, 59), "2015年3月7日23时59分59秒"},
-        // Rounded to the second: 23:59:59.6 is midnight of the next day.
-        {DateTime{At(2015, 3, 7, 23, 59, 59).days + 0.6 * aSecond}, "2015年3月8日"},
-        {DateTime{At(2015, 3, 7, 10, 0, 0).days + 0.4 * aSecond}, "2015年3月7日10时"},
+        // Rounded to the second: 23:59:59.6 rounds up to midnight of the next day, while 10:00:00.4
+        // rounds down to 10:00:00.
+        {SecondsAfter(At(2015, 3, 7, 23, 59, 59), 0.6), "2015年3月8日"},
+        {SecondsAfter(At(2015, 3, 7, 10, 0, 0), 0.4), "2015年3月7日10时"},
         {DateTime{0.0}, "1899年12月30日"},
         {DateTime{1.0}, "1899年12月31日"},
         {DateTime{-1.0}, "1899年12月29日"},
